The simulated bus test for a CANopen robot file claims that drive 1 is left alone when drive 2 is reset, but it only looks at what has been heard so far. The check would also pass if drive 1 were missing, or restarted slightly later. No test shows drive 1 restarting on its own reset command either. Please make the silence of the other drive conclusive and cover the reset of drive 1. Frames heard in one test must not show up in another, because checks for silence would then give wrong results.

The first test resets drive 2 over NMT, reads the number of input groups from the I/O module, and then expects that nothing was heard on 0x701. That last expectation calls HeardOn with a limit of 0 ms, so it only inspects the frames that have already arrived. It is meant to prove that the reset reached drive 2 alone.

As a proof it is weak in two ways. If drive 1 were not on the bus at all, 0x701 would be just as silent and the check would pass. If drive 1 were wrongly reset but slower than drive 2 and the I/O module, its boot-up message could arrive just after the check, and the test would still pass.

A longer wait for silence is the obvious remedy, but I do not want it. It makes every passing run slower, it still depends on the machine's load, and it does nothing about an absent drive. What I need is an event from drive 1 itself that can only come after any boot-up message caused by the reset.

An SDO request to drive 1 gives exactly that. The node handles its frames in order, which I infer from the simulation having one receive path per node, and the hub passes frames on in arrival order. If drive 1 had obeyed the reset, its 0x701 frame would therefore go out before its answer on 0x581. Once the answer is there, an empty result for 0x701 is conclusive, and the answer also shows that drive 1 exists.

I ask for object 0x6041, the status word, because it belongs to any CiA 402 drive. I only require that some answer arrives. The value depends on the drive's state and on bits that this test has no business fixing, and a check on it would add nothing to the ordering argument. Even an abort would be an answer from the node and would serve the purpose.

The mirror case needs its own test: resetting node 1 must produce a boot-up message with the payload 0x00 on 0x701, while 0x702 stays silent. The same technique applies, this time with an SDO request to drive 2 and its answer on 0x582. Together the two tests show that each drive restarts on its own command and ignores the other's.

The present way of storing frames stands in the way of that second test. The list heard, its mutex and its condition variable live at namespace scope, and the comment says that nothing clears the list. The first test leaves at least one entry there with id 0x702 and payload 0x00. If both tests run in one process in file order, HeardOn(0x702, 0 ms) in the new test finds that old entry and the silence check fails, although drive 2 did nothing wrong.

Clearing the list at the start of each test would hide the problem, but every future test would have to remember to do it. The comment on Hear justifies the globals by saying that a plain function can capture nothing. That is true, but SetFirstCallback also accepts a context pointer and hands it back as the first argument of the hook, which Hear ignores today. So the frames can belong to an object, and the hook can find that object through its context.

I therefore introduce a Controller class that holds the CAN interface together with the frames it has heard. Its constructor sets the endpoint and installs the hook with this as the context. With the same sequence of tests, the second one creates a new Controller whose list is empty, so HeardOn(0x702, 0 ms) reports only what was heard on that connection and comes back empty as it should.

Lifetime needs care, since the hook runs on the interface's read thread and writes into the object. Members are destroyed in reverse order of declaration, so I declare the interface last. Its destructor stops and joins the read thread while the mutex, the condition variable and the list still exist. That also covers a test that leaves early through a failed ASSERT without calling Disconnect.

The first test currently runs one loop that repeats two requests while their answers are missing. With an extra request there and two more in the new test, that loop would have to grow or be copied. I move the pattern into one member function, Ask, which sends a request, waits up to 200 ms for a frame on the expected identifier, and repeats until one arrives or waitLimit has passed. A lost frame then costs one more round, as before.

This changes the time budget slightly. Today both requests share one limit of ten seconds, while afterwards each request has ten seconds of its own. A passing run continues as soon as the answer is there, so only a failing run can take longer. Ask also accepts a frame that was heard earlier on the answer identifier, so I state in its comment that each identifier should be asked for once per controller. Both tests keep to that, and the ordering argument relies on it, because an old answer on 0x581 would prove nothing about a later reset.

Repeated resets do not weaken the argument. Suppose the first boot-up message of drive 2 gets lost and the command 0x81, 2 is sent twice. Both commands are on the bus before the SDO request to drive 1, since Ask returns only after its last sending, so the answer on 0x581 still comes after both. The checks on the payloads look at the first frame, so several answers do no harm.

The existing expectations stay in force: the boot-up payload 0x00, the eight-byte SDO answer with 0x4F in byte 0 and 2 in byte 4, and the silence on 0x701. The first test still disconnects before it sends SIGTERM. The new test needs no clean shutdown check of its own, because it concerns the drives and not how the program ends. HeardOn keeps its waiting logic and only switches to the controller's own mutex, condition variable and list.

@@ -29,40 +29,78 @@
 // the condition holds, so the ten seconds are spent only on failure.
 constexpr auto waitLimit = std::chrono::seconds(10);
 
-// The frames the controller's CAN interface hears; its hook is a plain function.
-std::mutex heardMutex;
-std::condition_variable heardChanged;
-// Frames in order of arrival as id and payload. The hook and the test body both touch the list, so
-// each access holds heardMutex. Nothing clears it, so a frame stays visible to every later HeardOn
-// call.
-std::vector<std::pair<int, std::vector<unsigned char>>> heard;
-
-// Copies length bytes out of data while holding the mutex and then wakes HeardOn. A plain function
-// can capture nothing, which is why the list and its lock live at namespace scope.
-void Hear(void*, int id, int length, const char* data, long, timespec)
-{
-    std::lock_guard<std::mutex> lock(heardMutex);
-    heard.emplace_back(id, std::vector<unsigned char>(data, data + length));
-    heardChanged.notify_all();
+// A controller on the program's bus: its CAN interface and the frames that this interface hears.
+class Controller {
+public:
+    explicit Controller(const std::string& endpoint)
+    {
+        can_.SetEndpoint(endpoint);
+        can_.SetFirstCallback(&Controller::Hear, this);
+    }
+
+    bool Connect() { return can_.Connect(); }
+    void Disconnect() { can_.Disconnect(); }
+    std::vector<std::vector<unsigned char>> HeardOn(int id, std::chrono::milliseconds limit);
+    std::vector<std::vector<unsigned char>> Ask(int id, const std::vector<unsigned char>& request, int answerId);
+
+private:
+    static void Hear(void* context, int id, int length, const char* data, long, timespec);
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Frames in order of arrival as id and payload. The hook and the test body both touch the list,
+    // so each access holds mutex_. Nothing clears it, so a frame stays visible to every later
+    // HeardOn call on the same controller.
+    std::vector<std::pair<int, std::vector<unsigned char>>> frames_;
+    // Declared last and so destroyed first: its destructor joins the read thread, which runs the
+    // hook, while the members above still exist.
+    CANInterfacePHYTEC can_;
+};
+
+// Copies length bytes out of data while holding the mutex and then wakes HeardOn. context is the
+// controller that installed the hook.
+void Controller::Hear(void* context, int id, int length, const char* data, long, timespec)
+{
+    auto& self = *static_cast<Controller*>(context);
+    std::lock_guard<std::mutex> lock(self.mutex_);
+    self.frames_.emplace_back(id, std::vector<unsigned char>(data, data + length));
+    self.changed_.notify_all();
 }
 
 // Frames heard on id, waiting up to limit for the first.
-std::vector<std::vector<unsigned char>> HeardOn(int id, std::chrono::milliseconds limit)
-{
-    std::unique_lock<std::mutex> lock(heardMutex);
+std::vector<std::vector<unsigned char>> Controller::HeardOn(int id, std::chrono::milliseconds limit)
+{
+    std::unique_lock<std::mutex> lock(mutex_);
     std::vector<std::vector<unsigned char>> found;
     // The predicate runs with the mutex held, once before the wait and again after each wake-up.
     // It therefore rebuilds found from nothing each time, or a frame would be counted twice. With
     // a limit of 0 ms it only looks at what was heard so far.
-    heardChanged.wait_for(lock, limit, [&] {
+    changed_.wait_for(lock, limit, [&] {
         found.clear();
-        for (const auto& frame : heard)
+        for (const auto& frame : frames_)
             if (frame.first == id)
                 found.push_back(frame.second);
         return !found.empty();
     });
     return found;
 }
+
+// Sends request on id and repeats it every 200 ms until a frame is heard on answerId or waitLimit
+// passes, so a lost frame costs one more round. Returns the frames heard on answerId. One heard
+// before the call counts too, so a test asks for each answerId once per controller.
+std::vector<std::vector<unsigned char>> Controller::Ask(int id, const std::vector<unsigned char>& request, int answerId)
+{
+    std::vector<std::vector<unsigned char>> answers;
+    const auto end = std::chrono::steady_clock::now() + waitLimit;
+    while (answers.empty() && std::chrono::steady_clock::now() < end) {
+        can_.WriteMessage(id, static_cast<int>(request.size()), request.data());
+        answers = HeardOn(answerId, std::chrono::milliseconds(200));
+    }
+    return answers;
+}
+
+// SDO upload of a drive's status word, object index 0x6041 with its low byte first, subindex 0.
+const std::vector<unsigned char> uploadStatusWord{0x40, 0x41, 0x60, 0x00, 0, 0, 0, 0};
 
 // The program as a child process with its standard output on a pipe.
 class BusSim {
@@ -184,38 +222,26 @@
               std::string::npos)
         << program.Output();
 
-    CANInterfacePHYTEC can;
-    can.SetEndpoint(endpoint);
-    can.SetFirstCallback(&Hear);
-    ASSERT_TRUE(can.Connect());
+    Controller controller(endpoint);
+    ASSERT_TRUE(controller.Connect());
     // Drive 2 restarts on the NMT command and says so; the I/O module tells its input groups by SDO.
-    const unsigned char resetNode2[2] = {0x81, 2};
+    // A node's boot-up message comes on 0x700 plus its ID, so node 2 uses 0x702. Repeats can bring
+    // several answers, so the checks below look at the first.
+    const auto bootUp = controller.Ask(0x000, {0x81, 2}, 0x702);
     // 0x40 asks for an SDO upload, and 0x00, 0x60 is object index 0x6000 with its low byte first,
-    // followed by subindex 0.
-    const unsigned char uploadInputGroups[8] = {0x40, 0x00, 0x60, 0x00, 0, 0, 0, 0};
-    std::vector<std::vector<unsigned char>> bootUp, answer;
-    const auto end = std::chrono::steady_clock::now() + waitLimit;
-    // Each request is repeated only while its own answer is missing, so a lost frame costs one
-    // more round of at most about 400 ms. Repeats can bring several answers, so the checks below
-    // look at the first.
-    while ((bootUp.empty() || answer.empty()) && std::chrono::steady_clock::now() < end) {
-        if (bootUp.empty())
-            can.WriteMessage(0x000, 2, resetNode2);
-        if (answer.empty())
-            can.WriteMessage(0x600 + 20, 8, uploadInputGroups);
-        // A node's boot-up message comes on 0x700 plus its ID, so node 2 uses 0x702. SDO requests
-        // to node 20 go to 0x614 and the answers come back on 0x594.
-        bootUp = HeardOn(0x702, std::chrono::milliseconds(200));
-        answer = HeardOn(0x580 + 20, std::chrono::milliseconds(200));
-    }
+    // followed by subindex 0. SDO requests to node 20 go to 0x614 and the answers come back on 0x594.
+    const auto answer = controller.Ask(0x600 + 20, {0x40, 0x00, 0x60, 0x00, 0, 0, 0, 0}, 0x580 + 20);
     ASSERT_FALSE(bootUp.empty());
     EXPECT_EQ(bootUp.front(), std::vector<unsigned char>{0x00});
     ASSERT_FALSE(answer.empty());
     ASSERT_EQ(answer.front().size(), 8u);
     EXPECT_EQ(answer.front()[0], 0x4F); // expedited, one byte
     EXPECT_EQ(answer.front()[4], 2);    // two input groups
-    EXPECT_TRUE(HeardOn(0x701, std::chrono::milliseconds(0)).empty()) << "drive 1 was not reset";
-    can.Disconnect();
+    // Drive 1 takes its frames in order, so a boot-up message caused by the reset above would have
+    // come before this SDO answer. The answer also shows that drive 1 is on the bus at all.
+    ASSERT_FALSE(controller.Ask(0x600 + 1, uploadStatusWord, 0x580 + 1).empty());
+    EXPECT_TRUE(controller.HeardOn(0x701, std::chrono::milliseconds(0)).empty()) << "drive 1 was not reset";
+    controller.Disconnect();
 
     program.Signal(SIGTERM);
     EXPECT_EQ(program.WaitForExit(waitLimit), 0);
@@ -223,6 +249,27 @@
     // into output_ before the check; its result is not needed.
     program.WaitForOutput("stopped after", std::chrono::seconds(1));
     EXPECT_NE(program.Output().find("velnor-bussim: stopped after"), std::string::npos) << program.Output();
+}
+
+TEST(BusSimProgram, CANopenResetOfDriveOneLeavesDriveTwoAlone)
+{
+    TestSupport::CANopenRobotOptions options;
+    options.joints = 2;
+    TestSupport::ScratchDataRoot root;
+    const std::string robotFile = root.Write("Robot.xml", TestSupport::CANopenRobotRig::RobotFile(options));
+    const std::string endpoint = Sim::VirtualCanHub::UniqueEndpoint("bussimprogram");
+    BusSim program({endpoint, robotFile, "--dio", "20"});
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.WaitForOutput("CiA 401 I/O modules\n", waitLimit)) << program.Output();
+
+    Controller controller(endpoint);
+    ASSERT_TRUE(controller.Connect());
+    const auto bootUp = controller.Ask(0x000, {0x81, 1}, 0x701);
+    ASSERT_FALSE(bootUp.empty());
+    EXPECT_EQ(bootUp.front(), std::vector<unsigned char>{0x00});
+    // As above, the SDO answer of drive 2 makes its silence on 0x702 conclusive.
+    ASSERT_FALSE(controller.Ask(0x600 + 2, uploadStatusWord, 0x580 + 2).empty());
+    EXPECT_TRUE(controller.HeardOn(0x702, std::chrono::milliseconds(0)).empty()) << "drive 2 restarted too";
 }
 
 TEST(BusSimProgram, CANopenRobotFileWithoutNodeIdsIsRefused)
